When a check in the curve mediator and view-window policy tests fails, the output often hides the cause. A missing id is reported without the ids that were noted, and two continuous window cases fail with identical text. A refused view-window mode goes unnoticed until a later camera comparison. In the test of the width refusal, the fatal checks do not name their case, a limit that is not a number is read as 0, and an early exit leaves the message recorder filled for later tests. Failures there should identify their cause, and that test should always leave the recorder empty.

These tests check the right things, but several of them report a failure badly. The information needed to understand the failure is at hand when the check runs, and it is thrown away. I want to keep each existing check and its expectation, and change what a failure says and what it leaves behind.

Contains is the first example. It returns a plain bool, so a failed check on it can print only that the value was false or true. Suppose the ids are 12 and 15 and the test looks for 17. Today the reader learns that the call returned false. It makes a difference whether the list was empty or held other ids, because the first suggests that no id was noted at all and the second suggests that the wrong one was.

I make Contains return testing::AssertionResult, with the id and the noted ids attached to both outcomes. For the same input the message becomes "id 17, noted: 12 15", and for an empty list it ends in "none". The success result needs the text as well, because an EXPECT_FALSE fails precisely when the id is found. The call sites probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which accept this type directly, so they should need no change. Appending a message at each call would also work, but it would repeat the same loop everywhere.

The second problem is an ignored answer. SetViewWindowMode returns a bool, and LineAxisRenderAttribute documents that it stores nothing and answers false for a mode outside its range. Two tests call it with EViewWindowMode(1) and drop the result. If that mode were ever refused, the old mode would stay in place, and the test would go on to fail in a camera comparison that has nothing wrong with it.

I wrap both calls in ASSERT_TRUE. A fatal check is right here, because everything after the call depends on the continuous mode being set. It should hold today, since the tests already expect the results of a continuous window, and they could hardly get them from a mode that was not stored.

The third problem is the table of continuous and stepped windows. Its failure text consists of c.mode and c.dataMax, and EXPECT_TRUE(ok) has no text at all. Take the continuous case over data 0 .. 4 and the continuous case over data -3 .. 4. Both print "1 4", so the output does not say which of them failed. They test opposite behaviour at zero, which makes this the worst pair to confuse.

A SCOPED_TRACE placed after the computation solves this for all three checks at once. If the second of those cases wrongly gave 0 .. 10, the trace would read "continuous window over data -3 .. 4: got 0 .. 10, expected -6 .. 4". I considered extending the two existing messages with c.dataMin, but EXPECT_TRUE(ok) would then need its own copy. The trace also shows both ends together, which tells a shifted window from one of the wrong width. EXPECT_TRUE(ok) additionally says that the window was refused.

The test of the width refusal has several weaknesses of the same kind. It loops over two modes and seven data ranges, yet only its last check names the mode and the range. The fatal checks before it, on the message pointer, the message id and the number of arguments, give no hint of which combination they stopped at. I set a trace at the top of the inner loop, so every check in the body carries the mode and the range, and the last check no longer has to repeat them. The checks on the id 45199 and on the three arguments also print the arguments that did arrive, because a different message is usually recognisable by its arguments.

Those fatal checks have a side effect too. An ASSERT that fails returns from the test function immediately, so the Clear() at the very end is skipped and the recorded message stays in the shared recorder. A later test that looks at the recorder could then fail for a reason that lies here. I replace the closing call with a small local object whose destructor calls Clear(). It runs on the normal way out and after a failed ASSERT alike. Moving the call into each failing branch is not practical, because the ASSERT macros return by themselves.

The last gap is the conversion of the two limits. The code calls std::wcstod with a null end pointer, so text that contains no number yields 0 without any sign. For an argument such as "n/a", the test would ask CanShowWindow about a width of 0, which it probably refuses, and the failure would then blame the rounding of the limit. With the end pointer, I can tell that nothing was converted, because it still equals the start of the text. The new check stops there and quotes the second or third argument. For "12.5" nothing changes: the width is 12.5 and CanShowWindow is asked as before.

I do not require that the number use up the whole text. A limit could reasonably be followed by a unit, and the present test accepts that, so a stricter rule would be a new demand on the message rather than a clearer failure. The new check should pass with the program as it stands, since text without a number would already fail at CanShowWindow if a width of 0 is refused there.

No new header is needed: testing::Message, testing::AssertionResult and SCOPED_TRACE come with gtest, and cwchar already serves std::wcstod. I see no use in separate tests for the failure texts themselves. What has to be confirmed is that the tests still compile and pass, and that deliberately wrong expectations, tried by hand, produce the texts described above.

@@ -220,10 +220,16 @@
   std::vector<std::unique_ptr<SampleCurveDrawing>> m_curves;
 };
 
-bool Contains(const std::vector<long>& ids, long id) {
+// Whether the id is among the noted ones. Both answers carry the id and the whole list, so a failed
+// check shows what was noted, whether the id was expected there or not.
+testing::AssertionResult Contains(const std::vector<long>& ids, long id) {
+  testing::Message noted;
+  noted << "id " << id << ", noted:";
+  if (ids.empty()) noted << " none";
+  for (long i : ids) noted << " " << i;
   for (long i : ids)
-    if (i == id) return true;
-  return false;
+    if (i == id) return testing::AssertionSuccess() << noted;
+  return testing::AssertionFailure() << noted;
 }
 
 // Having a scroller source and showing it are two things: the source exists from the start, but is
@@ -268,8 +274,10 @@
   Cam cam = Current(c);
   EXPECT_EQ(cam.x0, 0.0f);
   EXPECT_EQ(cam.x1, 1.0f);
-  // A continuous window of 10 over data 0..25 shows 15..25.
-  XAttribute().SetViewWindowMode(EViewWindowMode(1));
+  // A continuous window of 10 over data 0..25 shows 15..25. A refused mode is not stored, and the
+  // camera would get the blame further down.
+  ASSERT_TRUE(XAttribute().SetViewWindowMode(EViewWindowMode(1)))
+      << "the X axis refused the continuous mode";
   XAttribute().SetViewWindowWidth(10.0);
   RunCommand(0, 11);  // 0x800
   cam = Current(c);
@@ -318,7 +326,9 @@
 // A view showing exactly the policy's window moves along when data arrive; one the user has moved
 // elsewhere is left alone.
 TEST_F(CartesianMediatorTest, AViewOnThePolicysWindowFollowsNewDataAndAScrolledOneStays) {
-  XAttribute().SetViewWindowMode(EViewWindowMode(1));
+  // Without the mode there is no window to follow, so a refusal ends the test here.
+  ASSERT_TRUE(XAttribute().SetViewWindowMode(EViewWindowMode(1)))
+      << "the X axis refused the continuous mode";
   XAttribute().SetViewWindowWidth(10.0);
   AddCurve(0, 25);
   SampleCameraView& view = *m_view;
@@ -430,9 +440,15 @@
         c.mode == 1
             ? CartesianViewWindowPolicy::ComputeContinuousWindow(lo, hi, c.dataMin, c.dataMax, 10)
             : CartesianViewWindowPolicy::ComputeStepWindow(lo, hi, c.dataMin, c.dataMax, 10);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lo, c.lo) << c.mode << " " << c.dataMax;
-    EXPECT_EQ(hi, c.hi) << c.mode << " " << c.dataMax;
+    // Two continuous cases end at 4, so a failure names both ends of the data. It gives the whole
+    // window too, which tells a shifted one from one of the wrong width.
+    SCOPED_TRACE(testing::Message()
+                 << (c.mode == 1 ? "continuous" : "step") << " window over data " << c.dataMin
+                 << " .. " << c.dataMax << ": got " << lo << " .. " << hi << ", expected " << c.lo
+                 << " .. " << c.hi);
+    EXPECT_TRUE(ok) << "the window was refused";
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
   }
 }
 
@@ -440,8 +456,15 @@
 // are widths the axis takes: each end is rounded inwards, over data ranges whose ends print
 // rounded either way.
 TEST(CartesianViewWindowPolicyTest, TheRefusalNamesWidthsTheAxisTakes) {
+  // Leaves the shared recorder empty for the tests that follow, on every way out: a failed ASSERT
+  // returns at once and would skip a call at the end.
+  struct RecorderCleanup {
+    ~RecorderCleanup() { GetRecordingMessageManager().Clear(); }
+  } cleanup;
   for (const EViewWindowMode mode : {VWM_CONT_MVNG_WND, VWM_STEP_MVNG_WND}) {
     for (const double dataMax : {49.0, 50.0, 1.3, 7.77, 1000.1, 3e5, 2.5e-3}) {
+      // Names the case for each check below, the fatal ones included.
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " over 0 to " << dataMax);
       // A plain axis from 0 to dataMax, with equal values in SI and in the shown unit, so no
       // conversion blurs the limits.
       CartesianAxisDetails details;
@@ -455,22 +478,30 @@
       ASSERT_FALSE(
           CartesianViewWindowPolicy::TakeWindowWidth(mode, dataMax * 1e-12, &details, nullptr));
       const VelmarMessage* message = GetRecordingMessageManager().GetLastMessage();
-      ASSERT_NE(message, nullptr);
-      ASSERT_EQ(message->GetMessageID(), 45199);
+      ASSERT_NE(message, nullptr) << "the width was refused without a message";
       const std::vector<AString>& args = message->GetArgs();
-      ASSERT_EQ(args.size(), 3u);
+      // The arguments as they came, since they help to recognise a message that is not the
+      // expected one.
+      testing::Message shown;
+      shown << "arguments:";
+      for (const AString& arg : args) shown << " \"" << arg.ToUtf8() << "\"";
+      ASSERT_EQ(message->GetMessageID(), 45199) << shown;
+      ASSERT_EQ(args.size(), 3u) << shown;
       // The two limits are the second and third arguments; the first is skipped. They are read
       // back from their text, since a limit rounded outwards when printed would be refused if the
       // user typed it in.
       for (std::size_t end = 1; end < 3; ++end) {
-        const double width = std::wcstod(args[end].c_str(), nullptr);
+        const wchar_t* const text = args[end].c_str();
+        wchar_t* rest = nullptr;
+        const double width = std::wcstod(text, &rest);
+        // Text without a number reads as 0, which would look like a badly rounded limit.
+        ASSERT_TRUE(rest != text) << "the " << (end == 1 ? "second" : "third")
+                                  << " argument is no number: \"" << args[end].ToUtf8() << "\"";
         EXPECT_TRUE(CartesianViewWindowPolicy::CanShowWindow(mode, width, details))
-            << mode << " over 0 to " << dataMax << ": " << args[end].ToUtf8();
+            << "named limit: " << args[end].ToUtf8();
       }
     }
   }
-  // Leaves the shared recorder empty for the tests that follow.
-  GetRecordingMessageManager().Clear();
 }
 
 TEST_F(CartesianMediatorTest, TheViewWindowAppliesOnlyToALinearXAxisInAPlainUnit) {
